When an incoming attachment is refused for good and a placeholder message is stored in its place, the placeholder does not say which message the sender was replying to. The reader sees a bare "unavailable" text with no link to the conversation it answered, although the refused manifest named the quoted message. The placeholder should show the same reply as the attachment would have shown, whether the manifest itself was refused or the transfer was given up later. A quote too large to fit in a stored manifest may be left out. The placeholder's text, type, ids and time stay as they are.

The gap is in `placeholder`. It receives a message id, a sender id and a creation time, and it stores the message with an empty `MessageDraft{}`. The draft is the only argument of that `store` call that could carry a reply, so a placeholder never has one, even when the refused attachment was sent as a reply.

The information is there at both places that call `placeholder`. `giveUp` holds a complete `ValidatedManifest`, whose reply fields `replyPreviewOf` already reads. `placeholderFromRelay` holds the whole `RelayMessage`, which has `replyToMessageId`, `replyToSenderId`, `replyToType` and `replyToPreview` as optional texts. Both reduce what they have to two ids and a time, and the reply is lost in that step.

This matters to the person reading the chat. A placeholder already says that something is unavailable, and without the quote it also hides what the missing attachment was an answer to. The reply is separate from the refused bytes: a wrong digest or an unacceptable MIME type says nothing against the quoted message's id. Keeping it costs nothing in the cases where the attachment had no reply.

The rule for what counts as a reply should stay in one place. `replyPreviewOf` trims both ids, returns nothing when either is blank, and turns a blank type into "text". A second copy for relay messages could drift from it, so I make the function a template over its source. `ValidatedManifest` and `RelayMessage` use the same four member names with the same `std::optional<QString>` type, so the body needs no change beyond the parameter's name.

I considered building a `ValidatedManifest` from the relay message and reading the reply from that. It cannot work for the case that matters most, because `placeholderFromRelay` also serves manifests that were refused, and for those there may be no valid manifest. The reply therefore has to be read from the raw message there.

The other obvious way is one more parameter on `placeholder`. It already takes `commit`, the chat id, two further `QString` ids and a timestamp, and neighbouring `QString` parameters are easy to swap. I prefer a small value, `PlaceholderOrigin`, that holds the message id, the sender id, the time and the optional reply. It has one `of` overload for a manifest and one for a relay message, so each caller states where the data comes from and the trimming of relay ids moves into the overload that needs it.

The raw relay message raises one question that the manifest does not: size. A validated manifest has passed the check against `AttachmentAssembler::kMaxRecordBytes`, which is 8192 bytes, and that check covers its reply fields. A manifest can be refused precisely because its reply text is too long, and copying that text into the chat history would keep what the manifest was not allowed to carry. I therefore measure the encoded reply against the same limit in the relay overload and leave the quote out when it exceeds it.

In that oversized case the whole quote goes, rather than a shortened one. Cutting the preview text would need a rule for where to cut, and the ids can be the long part as well. The placeholder itself is still stored, and a log line records that its reply was dropped, in the same event and category form as the other log lines here.

Take a manifest whose MIME type is not acceptable, with `replyToMessageId` " m-41 ", `replyToSenderId` "peer-b", no `replyToType`, and `replyToPreview` "See you at 8?". Under the present lines, `placeholderFromRelay` passes on the attachment's own ids and time only, and the stored placeholder has no `replyTo`. Under the new lines, `replyPreviewOf` trims the id to "m-41", fills in the type "text", and the draft carries a preview with "m-41", "peer-b", "text" and "See you at 8?".

If the same message has a `replyToSenderId` of two blanks, the trimmed sender is empty, `replyPreviewOf` returns `std::nullopt`, and the placeholder is stored without a reply, just as it is now. If the sender is good but `replyToPreview` is 9000 ASCII letters, the encoded reply is longer than 8192 bytes, so `replyTo` is reset and again only the plain placeholder is stored.

The order of checks in `placeholder` has to stay as it is. A blank message id or sender id still gives `invalidPermanent` before anything is looked up, and a message already stored under the id is still returned unchanged. That second point means a placeholder stored earlier without a reply does not gain one on a repeated delivery. I think that is right, since the function promises not to touch an existing message.

The draft's type also needs attention, because the placeholder must remain an ordinary text message. `MessageDraft` defaults its type to "text", so I set `replyTo` alone and leave every attachment field absent. Nothing about the refused file reaches the record, and the body is still `placeholderText()`. The callers that pass a commit mode see no difference in the call, since `commit` goes to `store` as before.

Lifetimes deserve a look because these are coroutines. `placeholderFromRelay` is a plain function that returns the task of `placeholder`, and its comment relies on parameters being taken by value. `PlaceholderOrigin` holds only values and is itself passed by value, so the task still does not refer to `message` after the return. In `giveUp`, the origin is built from the coroutine's own copy of the manifest after the cleanup has finished.

A test should pin down both ways to a placeholder: a manifest refused for one of its fields, and a complete transfer whose digest does not match, each sent as a reply. Both should give a message with `placeholderText()` as its body, type "text", no attachment id, and the trimmed reply ids with the expected preview text. Further cases should cover a blank reply sender and an oversized preview, which both leave `replyTo` empty while the placeholder is still stored. One run with `Commit::withPage` would probably be worth adding, because `store` is handed the commit mode and the draft together.

@@ -4,8 +4,8 @@
  * limiter and then call tryAssemble, so the piece that completes the transfer also finishes it.
  * tryAssemble joins the chunks, checks size and digest, decrypts, inspects the content, stores the
  * still encrypted envelope and adds the message. Lasting refusals of a transfer drop its pieces
- * and mostly leave a placeholder message, while passing failures are reported as retryable. The
- * State is shared with the running work.
+ * and mostly leave a placeholder message, which keeps the attachment's reply preview, while
+ * passing failures are reported as retryable. The State is shared with the running work.
  */
 #include "state/incoming_attachment_ingest.h"
 
@@ -206,19 +206,56 @@
     }
 };
 
-// A reply needs both the message id and its sender; with one of them blank the attachment is
-// stored without a reply preview. A blank type becomes "text".
-std::optional<MessageReplyPreview> replyPreviewOf(const ValidatedManifest &manifest)
-{
-    const QString id = manifest.replyToMessageId.value_or(QString()).trimmed();
-    const QString sender = manifest.replyToSenderId.value_or(QString()).trimmed();
+// Reads the reply from a ValidatedManifest or from a RelayMessage, which name its fields alike. A
+// reply needs both the message id and its sender; with one of them blank the message is stored
+// without a reply preview. A blank type becomes "text".
+template<typename Source>
+std::optional<MessageReplyPreview> replyPreviewOf(const Source &source)
+{
+    const QString id = source.replyToMessageId.value_or(QString()).trimmed();
+    const QString sender = source.replyToSenderId.value_or(QString()).trimmed();
     if (id.isEmpty() || sender.isEmpty())
         return std::nullopt;
-    QString type = manifest.replyToType.value_or(QString()).trimmed();
+    QString type = source.replyToType.value_or(QString()).trimmed();
     if (type.isEmpty())
         type = QStringLiteral("text");
-    return MessageReplyPreview(id, sender, type, manifest.replyToPreview.value_or(QString()));
-}
+    return MessageReplyPreview(id, sender, type, source.replyToPreview.value_or(QString()));
+}
+
+// The largest reply preview, measured as encoded JSON, that a placeholder takes from a relay
+// message: no more than a whole manifest may hold.
+constexpr qint64 kMaxPlaceholderReplyBytes = AttachmentAssembler::kMaxRecordBytes;
+
+// What a placeholder takes over from the attachment it stands for.
+struct PlaceholderOrigin
+{
+    // Either id can be blank when it comes from a relay message; no placeholder is stored then.
+    QString messageId;
+    QString senderId;
+    Timestamp createdAt;
+    std::optional<MessageReplyPreview> replyTo;
+
+    // The manifest was checked before, so its ids are trimmed and its reply is within the limit
+    // for the whole manifest.
+    static PlaceholderOrigin of(const ValidatedManifest &manifest)
+    {
+        return PlaceholderOrigin{manifest.messageId, manifest.senderId, manifest.createdAt, replyPreviewOf(manifest)};
+    }
+
+    // The message may be one whose manifest was refused, so nothing in it counts as checked. The
+    // ids are trimmed as fromMap would do, and a reply over the limit is left out: its length may
+    // be the very reason for the refusal.
+    static PlaceholderOrigin of(const RelayMessage &message)
+    {
+        PlaceholderOrigin origin{message.messageId.trimmed(), message.senderId.trimmed(), message.createdAt,
+                                 replyPreviewOf(message)};
+        if (origin.replyTo && JsonCodec::encode(origin.replyTo->toJson()).size() > kMaxPlaceholderReplyBytes) {
+            log(QStringLiteral("placeholder_reply_dropped"), QStringLiteral("too_large"));
+            origin.replyTo.reset();
+        }
+        return origin;
+    }
+};
 
 // Whether the limiter itself refused, rather than the work it ran.
 struct WorkFailure
@@ -279,20 +316,23 @@
         return nullptr;
     }
 
-    // Stores a text message in place of an attachment that was refused. A message already stored
-    // under this id is returned unchanged, so a repeated delivery adds no second one. When the
-    // store throws, the result is retryable; when it returns no message, or an id is blank, it is
-    // permanent.
-    QCoro::Task<Result> placeholder(Commit commit, QString chatId, QString messageId, QString senderId,
-                                    Timestamp createdAt)
-    {
-        if (messageId.isEmpty() || senderId.isEmpty())
+    // Stores a text message in place of an attachment that was refused, as a reply to the same
+    // message if the attachment was one. A message already stored under this id is returned
+    // unchanged, so a repeated delivery adds no second one. When the store throws, the result is
+    // retryable; when it returns no message, or an id is blank, it is permanent.
+    QCoro::Task<Result> placeholder(Commit commit, QString chatId, PlaceholderOrigin origin)
+    {
+        if (origin.messageId.isEmpty() || origin.senderId.isEmpty())
             co_return Result::of(Status::invalidPermanent);
-        if (const ChatMessagePtr existing = messages.getMessage(chatId, messageId))
+        if (const ChatMessagePtr existing = messages.getMessage(chatId, origin.messageId))
             co_return Result::invalidWithMessage(existing);
+        // Only the reply is set: the type stays "text", and nothing of the refused file goes into
+        // the message.
+        MessageDraft draft;
+        draft.replyTo = origin.replyTo;
         try {
-            const ChatMessagePtr stored =
-                co_await store(commit, chatId, senderId, placeholderText(), createdAt, messageId, MessageDraft{});
+            const ChatMessagePtr stored = co_await store(commit, chatId, origin.senderId, placeholderText(),
+                                                         origin.createdAt, origin.messageId, draft);
             if (!stored)
                 co_return Result::of(Status::invalidPermanent);
             log(QStringLiteral("placeholder_stored"), QStringLiteral("rejected"));
@@ -303,12 +343,12 @@
         }
     }
 
-    // Serves manifests that were refused, so the ids come straight from the relay message, trimmed
-    // as fromMap would do. It is no coroutine itself: placeholder takes its parameters by value,
-    // so its task does not refer to `message` after the return.
+    // Serves manifests that were refused, so the ids and the reply come straight from the relay
+    // message. It is no coroutine itself: placeholder takes its parameters by value, and the
+    // origin holds copies, so the task does not refer to `message` after the return.
     QCoro::Task<Result> placeholderFromRelay(Commit commit, RelayMessage message, QString chatId)
     {
-        return placeholder(commit, chatId, message.messageId.trimmed(), message.senderId.trimmed(), message.createdAt);
+        return placeholder(commit, chatId, PlaceholderOrigin::of(message));
     }
 
     // Ends a transfer for good: the pieces are dropped first, then the placeholder takes the
@@ -317,7 +357,7 @@
     QCoro::Task<Result> giveUp(Commit commit, QString identifier, ValidatedManifest manifest, QString chatId)
     {
         co_await cleanupQuietly(identifier);
-        co_return co_await placeholder(commit, chatId, manifest.messageId, manifest.senderId, manifest.createdAt);
+        co_return co_await placeholder(commit, chatId, PlaceholderOrigin::of(manifest));
     }
 
     // Counts one more failure for the transfer and gives up once the count exceeds
@@ -585,7 +625,7 @@
 
 // Validates the manifest before it takes a place on the limiter, stores it and then tries to
 // assemble, since the chunks may already be there. A refused manifest leaves a placeholder if the
-// relay message has both ids.
+// relay message has both ids; the reply named in that message is kept unless it is too large.
 QCoro::Task<Result> IncomingAttachmentIngest::ingestManifest(RelayMessage message, QString chatId, Commit commit)
 {
     const std::shared_ptr<State> state = d;
